The Spanish G2P tests never phonemize text containing a line break, and they check the character splitter on CR LF only between plain scalars. Multi-line input is ordinary, so pin down that LF and CR LF merely separate words, also right after a decomposed accent.

`tokenize` is documented to let whitespace end a word without producing a token. A line break should therefore act like a space: no pause, no effect on the phone context, and no extra piece in the output. No phonemize case checks this for LF or CR LF. On the splitter side, the one text with CR LF is `"a\r\nb\r\r\n\n"`, where each scalar is below U+0300.

That text misses a separate branch. `forEachCharacter` recognises CR LF once where it visits simple scalars directly, and again where it looks for the end of a stretch handed to the platform. In `"a\r\nb"` only the first check matters. In `"e\u0301\r\nx"` the stretch starts at `e` because a combining mark follows, and the scan then reaches CR with LF behind it. If the second check were lost, the stretch would end after CR, giving `"\r"` and `"\n"` as two characters. With the check in place the pieces are `"e\u0301"`, `"\r\n"` and `"x"`, as the platform cuts them. The present texts would probably not notice that loss.

I put the splitter inputs into the existing list of texts, because the comparison with the platform already gives the right expectation there. Besides the combining mark before CR LF, I include a mark directly after it, an em dash before two CR LF pairs, and a lone CR before a pair. Phonemization gets its own test, since a wrong split into CR and LF would still be two whitespace characters and would probably leave the phonemes unchanged. Neither level can stand in for the other.

The expected phonemes are those of the same words separated by spaces. `"la\nvaca"` must give `"la βˈaka"`, which shows that the vowel of `la` still reaches the next word, whereas a pause would keep the `b`. `"dame la\r\n"` must give `"dˈame lˈa"`, because a trailing break does not count as a following word. `"\r\n"` alone gives the empty string. The case with decomposed `está` and `niño` puts CR LF right after a combining accent, so it takes the stretch path through the whole front end. All of this follows from the documented behaviour, so the front end itself should need no change.

@@ -94,6 +94,18 @@
     expectTexts({{"la 中文 vaca", "la  βˈaka"}});
 }
 
+TEST(SpanishG2P, LineBreaksOnlySeparateWords) {
+    // LF and CR LF act as a space does: the next word still follows the last phone and still counts
+    // for function-word stress, and a break at the end is no following word.
+    expectTexts({{"la\nvaca", "la βˈaka"},
+                 {"un\r\nbeso", "ˈum bˈeso"},
+                 {"para\r\n\r\nti", "pˌaɾa tˈi"},
+                 {"dame la\r\n", "dˈame lˈa"},
+                 {"Hola,\r\n¿qué tal?\n", "ˈola, ¿kˈe tˈal?"},
+                 {"esta\u0301\r\nel nin\u0303o", "estˈa el nˈiɲo"},
+                 {"\r\n", ""}});
+}
+
 TEST(SpanishG2P, DecomposedInputGivesTheComposedResult) {
     // Called without a lexicon.
     const std::string composed = SpanishG2P::phonemize("¿Dónde está el niño? ¡Mañana!");
@@ -153,6 +165,11 @@
                            "cafe\u0301 y ni\u00F1o",
                            "e\u0301\u0301x",
                            "a\r\nb\r\r\n\n",
+                           // CR LF in or beside a stretch that the platform cuts stays one character.
+                           "e\u0301\r\nx",
+                           "e\u0301\r\r\nx",
+                           "a\r\n\u0301b",
+                           "\u2014\r\n\r\nb",
                            "\u0600ab \u0600 c",
                            "x\U0001F469\u200D\U0001F4BB y",
                            "\U0001F1EA\U0001F1F8\U0001F1F2\u00E9",
